The tests for script entries and values say little about ownership. They delete lists without ever checking that the child entries and values were destroyed. The check that a copy shares nothing with its source compares only nodes at the same position, so a copy pointing at a different node of its source passes. Deep copies are also tried only on a few fixed trees. We want the tests to show that deletion destroys exactly what an entry or a value owns, and that copies of fixed and random trees are fully independent of their source.

The ownership rules here are precise. An entry owns its values, its children and its next sibling, while a value does not own the value after it. The tests use these rules everywhere but check only half of them. CopyAndDeleteStartAtTheirEntry says in a comment that the cut-off head deletes only itself and its subtree, yet after `delete list` it only compares `second` with `rest`. That proves nothing too much was deleted. It does not prove that the subtree was deleted at all.

Take that test's list: entry a with value i1 and an entry child below it, then b with i2, then c. These are six nodes. After `list->next = nullptr` and `delete list`, three should remain: b, i2 and c. If the destructor forgot the child link, four would remain, and the present test would still pass, because b and c are untouched.

A leak checker is no substitute. Entries and values come from free lists of fixed-size blocks rather than from the general heap, and the pool keeps freed blocks for the process. A node that is never deleted is therefore probably invisible to an ordinary heap check. The tests have to observe destruction themselves.

One way to do that is to build a tree, delete it, build it again and expect the same addresses. I reject this, because it ties the tests to the order in which the pool hands blocks out, which the pool does not promise. Both base classes have virtual destructors, so a test subclass can count instead. `Counted<Base>` raises `liveNodes` in its constructor and lowers it in its destructor, and it works for an entry as well as for each value class. Allocation still goes through the pool, because the subclass inherits the class-specific operators.

If `Values` and `Entry` build counted objects, every tree made through them is observed without a second set of builders. The rest of the helpers should not notice: `Counted<IntValue>` is still an `IntValue`, so a `dynamic_cast` finds it. `kind` and the payload come from the same base constructors as before.

The count has a limit that I want stated in its comment. Copies are made by the program's own copy constructors, which create plain entries and values, so `liveNodes` covers only what the tests build. This is enough, since copies and built trees go through the same destructors. Each test should compare against the count it starts with instead of zero, so that one failing test does not upset the next.

The second weakness is in `ExpectNothingShared`. It walks source and copy together and compares the node at one position only with the node at the same position. Consider a value list sa sa whose texts are T1 and T2, and a faulty copy whose two values point to T2 and T1. The present walk compares T1 with T2 and then T2 with T1, finds both pairs different and reports nothing. The content matches too, because both texts read a.

The deletion of the source in DeepCopyIsEqualAndIndependent might not expose this either, since a freed block stays in the pool and may still hold its old bytes. So I prefer to collect addresses. `AddBlocks` lists every entry, value and non-null text. The check puts the source's blocks in a set and inserts the copy's blocks one by one. For the faulty copy above, the copy's blocks are a value, T2, a value and T1, so blocks 1 and 3 are reported. A block that occurs twice within the copy is reported as well.

This check is at least as strict as the old walk: any pair that was equal by position is also a repeated address in the set. It additionally expects both lists to have the same number of blocks, so it can no longer stop silently at the shorter one. A missing text is still skipped, because null is not a block. I use `dynamic_cast` to find texts instead of looking at `kind`, since a kind-only value can carry kind 2 without being a `StringValue`.

With a check that accepts both values and entries, the value copy test can use it too. It makes one copy with `CopyValueChain` and one through the head's copy constructor, then compares content after the source is gone. Checking each copy against the source, and the two copies against each other, takes three more calls. A fixed source with repeated names and texts also belongs among the entry copies, because equal content is exactly where a mix-up of nodes stays hidden.

For random trees I want to reuse `RandomList`, but it also produces kind-only values of kinds 3 to 12, and a value of unknown kind ends a copied list. Predicting the shortened list in the test would mean repeating the copy rule there. A `kindCount` parameter is simpler: 5 is the default and keeps the present choice of `random() % 5`, while 4 leaves the kind-only values out. It has to be passed on to child lists, or they would bring those values back. For each of 30 seeds the test copies the tree, copies the copy, deletes the middle one first and then the source, and expects the last copy to be equal and to give the same record bytes.

Deletion deserves direct cases as well. A small table states how many nodes each shape holds, for example 6 for an entry with five values and 9 for a tree with children below both of its top entries, and expects the count to fall by exactly that number. Another test takes the values, children and siblings off an entry before deleting it, and expects all seven of those nodes to survive intact. For values, deleting the head repeatedly must remove one node each time and leave the rest readable, which pins down that `next` is not owned.

Finally, a copy should be usable as a tree of its own. One test changes a name, a text and a number in a copy, replaces its child and drops its sibling, then expects the source to be unchanged and the copy to read as altered. With game and demo as the source, writing one letter gives name and memo in the copy alone. The existing comparisons stay, and the only new include is `<set>`. All of these expectations follow from the ownership comments on the two classes, so I expect them to hold for the program as it is.

@@ -9,11 +9,28 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The entries and values built by Values and Entry that are not deleted yet. The copies that the
+// program makes are plain objects and are not counted.
+int liveNodes = 0;
+
+// An entry or value class that keeps liveNodes up to date. The nodes come from the node pool and
+// not from the general heap, so a leak check of the heap cannot stand in for this count.
+template <class Base>
+class Counted : public Base {
+public:
+    template <class... Args>
+    explicit Counted(Args... args) : Base(args...) {
+        ++liveNodes;
+    }
+    ~Counted() override { --liveNodes; }
+};
 
 // A value list from words: i<int>, f<float>, b<hex float bits>, s<text>, n (a string value
 // without text), k<kind> (a kind-only value).
@@ -26,17 +43,17 @@
         std::string rest = word.substr(1);
         ScriptValue* value;
         if (word[0] == 'i') {
-            value = new IntValue(std::stoi(rest));
+            value = new Counted<IntValue>(std::stoi(rest));
         } else if (word[0] == 's' || word[0] == 'n') {
-            value = new StringValue(word[0] == 's' ? rest.c_str() : nullptr);
+            value = new Counted<StringValue>(word[0] == 's' ? rest.c_str() : nullptr);
         } else if (word[0] == 'k') {
-            value = new ScriptValue(std::stoi(rest));
+            value = new Counted<ScriptValue>(std::stoi(rest));
         } else if (word[0] == 'f') {
-            value = new FloatValue(std::stof(rest));
+            value = new Counted<FloatValue>(std::stof(rest));
         } else { // b: the float's bits
             // The hex is copied into the float bit for bit instead of being converted, so a test
             // can pin an exact bit pattern.
-            FloatValue* real = new FloatValue();
+            FloatValue* real = new Counted<FloatValue>();
             uint32_t bits = uint32_t(std::stoul(rest, nullptr, 16));
             memcpy(&real->value, &bits, 4);
             value = real;
@@ -84,7 +101,7 @@
 
 ScriptEntry* Entry(const char* name, const std::string& values = "", ScriptEntry* child = nullptr,
                    ScriptEntry* next = nullptr) {
-    ScriptEntry* entry = new ScriptEntry();
+    ScriptEntry* entry = new Counted<ScriptEntry>();
     // snprintf cuts a longer name to fit the field and always terminates it.
     snprintf(entry->name, sizeof entry->name, "%s", name);
     entry->values = Values(values);
@@ -247,8 +264,9 @@
     }
 }
 
-// Up to four siblings a level, with random names, values of every kind and child lists.
-ScriptEntry* RandomList(std::mt19937& random, int depth) {
+// Up to four siblings a level, with random names, values and child lists. The values are of the
+// first kindCount kinds below: 5 gives values of every kind, 4 leaves out the kind-only values.
+ScriptEntry* RandomList(std::mt19937& random, int depth, unsigned kindCount = 5) {
     ScriptEntry* head = nullptr;
     // Each new entry is passed to Entry as the head's predecessor, so siblings end up in the
     // reverse of the order they were made in. Both sides of the comparison walk the built list, so
@@ -260,7 +278,7 @@
         }
         for (int length = int(random() % 5); length > 0; --length) {
             const char* kinds[] = {"i", "b", "s", "n", "k"};
-            int kind = int(random() % 5);
+            int kind = int(random() % kindCount);
             values += kinds[kind];
             if (kind == 2) {
                 // The text is up to 39 copies of one printable character from '!' on; a length of
@@ -275,7 +293,8 @@
         }
         // Children are made only while depth lasts, so RandomList(random, 4) nests at most five
         // levels.
-        ScriptEntry* child = depth > 0 && random() % 2 ? RandomList(random, depth - 1) : nullptr;
+        ScriptEntry* child =
+            depth > 0 && random() % 2 ? RandomList(random, depth - 1, kindCount) : nullptr;
         head = Entry(name.c_str(), values, child, head);
     }
     return head;
@@ -294,28 +313,46 @@
     }
 }
 
-// Walks source and copy side by side: no entry, value or text is shared.
-void ExpectNothingShared(const ScriptEntry* source, const ScriptEntry* copy) {
-    // The walk goes only as far as the shorter list; equal shape and content are left to the
-    // callers' Tree comparisons.
-    for (; source && copy; source = source->next, copy = copy->next) {
-        EXPECT_NE(source, copy);
-        for (const ScriptValue *from = source->values, *to = copy->values; from && to;
-             from = from->next, to = to->next) {
-            EXPECT_NE(from, to);
-            // Null texts are skipped, because two null pointers are equal without being shared.
-            if (from->kind == kStringKind && static_cast<const StringValue*>(from)->text) {
-                EXPECT_NE(static_cast<const StringValue*>(from)->text,
-                          static_cast<const StringValue*>(to)->text);
-            }
-        }
-        ExpectNothingShared(source->child, copy->child);
+// Appends the address of every block that a value list is made of: its values and their texts.
+void AddBlocks(const ScriptValue* value, std::vector<const void*>& blocks) {
+    for (; value; value = value->next) {
+        blocks.push_back(value);
+        // A null text is skipped, because two null pointers are equal without being shared.
+        auto string = dynamic_cast<const StringValue*>(value);
+        if (string && string->text) {
+            blocks.push_back(string->text);
+        }
+    }
+}
+
+// The same for the entry, its siblings and all their subtrees.
+void AddBlocks(const ScriptEntry* entry, std::vector<const void*>& blocks) {
+    for (; entry; entry = entry->next) {
+        blocks.push_back(entry);
+        AddBlocks(entry->values, blocks);
+        AddBlocks(entry->child, blocks);
+    }
+}
+
+// No entry, value or text of the copy belongs to the source, at whatever position, and none
+// occurs twice in the copy. Equal content is left to the callers' comparisons.
+template <class List>
+void ExpectNothingShared(const List* source, const List* copy) {
+    std::vector<const void*> sourceBlocks, copyBlocks;
+    AddBlocks(source, sourceBlocks);
+    AddBlocks(copy, copyBlocks);
+    EXPECT_EQ(copyBlocks.size(), sourceBlocks.size());
+    std::set<const void*> seen(sourceBlocks.begin(), sourceBlocks.end());
+    for (size_t i = 0; i < copyBlocks.size(); ++i) {
+        EXPECT_TRUE(seen.insert(copyBlocks[i]).second) << "block " << i << " of the copy";
     }
 }
 
 TEST(EntryCopyTest, DeepCopyIsEqualAndIndependent) {
     ScriptEntry* sources[] = {
         Entry("limit", "i1 sa f2.5"),
+        // Equal names and texts: a mix-up of nodes would not show in the content.
+        Entry("same", "sa sa i1 i1", Entry("same", "sa"), Entry("same", "sa sa")),
         Entry(
             "game", "sdemo n",
             Entry("window", "i640 i480", Entry("title", "sDemo b7fa00001"), Entry("sound", "f0.5")),
@@ -336,7 +373,55 @@
     }
 }
 
+TEST(EntryCopyTest, RandomTreesAndTheirCopiesAreIndependent) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int before = liveNodes;
+        std::mt19937 random(seed);
+        // Kind-only values are left out, because a value of an unknown kind ends a copied list.
+        ScriptEntry* source = RandomList(random, 4, 4);
+        const std::vector<Node> expected = Tree(source);
+        const std::string record = Record(*source);
+        ScriptEntry* first = new ScriptEntry(*source);
+        ScriptEntry* second = new ScriptEntry(*first);
+        ExpectNothingShared(source, first);
+        ExpectNothingShared(source, second);
+        ExpectNothingShared(first, second);
+        // The middle one goes first: neither its source nor its own copy may depend on it.
+        delete first;
+        EXPECT_EQ(Tree(source), expected);
+        EXPECT_EQ(Tree(second), expected);
+        delete source;
+        EXPECT_EQ(liveNodes, before);
+        EXPECT_EQ(Tree(second), expected);
+        EXPECT_EQ(Record(*second), record);
+        delete second;
+    }
+}
+
+TEST(EntryCopyTest, ChangesToACopyLeaveTheSourceAlone) {
+    std::unique_ptr<ScriptEntry> source(
+        Entry("game", "sdemo i1 f2.5", Entry("window", "i640"), Entry("data")));
+    const std::vector<Node> expected = Tree(source.get());
+    std::unique_ptr<ScriptEntry> copy(new ScriptEntry(*source));
+    ASSERT_EQ(Tree(copy.get()), expected);
+    copy->name[0] = 'n';
+    StringValue* string = static_cast<StringValue*>(copy->values);
+    string->text[0] = 'm';
+    static_cast<IntValue*>(string->next)->value = 2;
+    // The copy owns its child and its sibling, so they can be replaced and dropped.
+    delete copy->child;
+    copy->child = Entry("sound", "f0.5");
+    delete copy->next;
+    copy->next = nullptr;
+    EXPECT_EQ(Tree(source.get()), expected);
+    const std::vector<Node> changed = {
+        Node{"name", "smemo i2 b40200000", {Node{"sound", "b3f000000", {}}}}};
+    EXPECT_EQ(Tree(copy.get()), changed);
+}
+
 TEST(EntryCopyTest, CopyAndDeleteStartAtTheirEntry) {
+    const int before = liveNodes;
     ScriptEntry* list = Entry("a", "i1", Entry("child"), Entry("b", "i2", nullptr, Entry("c")));
     ScriptEntry* second = list->next;
     const std::vector<Node> rest = Tree(second);
@@ -344,11 +429,58 @@
     // A copy from the middle holds that entry and those after it.
     std::unique_ptr<ScriptEntry> copy(new ScriptEntry(*second));
     EXPECT_EQ(Tree(copy.get()), rest);
+    ExpectNothingShared(second, copy.get());
     // Cut off from its list, the head deletes only itself and its subtree.
     list->next = nullptr;
     delete list;
+    EXPECT_EQ(liveNodes, before + 3); // b, its value and c
     EXPECT_EQ(Tree(second), rest);
     delete second;
+    EXPECT_EQ(liveNodes, before);
+    EXPECT_EQ(Tree(copy.get()), rest);
+}
+
+TEST(EntryDeleteTest, DeletingTheHeadDeletesAllItsEntriesAndValues) {
+    const struct {
+        ScriptEntry* entry;
+        int nodes; // entries and values together
+    } cases[] = {
+        {Entry("alone"), 1},
+        {Entry("values", "i1 f2.5 sa n k7"), 6},
+        {Entry("siblings", "", nullptr, Entry("b", "i1", nullptr, Entry("c"))), 4},
+        {Entry("children", "i1", Entry("b", "sa", Entry("c", "n"))), 6},
+        {Entry("both", "", Entry("b", "i1", Entry("c"), Entry("d", "sa")),
+               Entry("e", "", Entry("f", "k7"))),
+         9},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.entry->name;
+        const int before = liveNodes;
+        delete c.entry;
+        EXPECT_EQ(before - liveNodes, c.nodes) << name;
+    }
+}
+
+TEST(EntryDeleteTest, DetachedPartsOutliveTheirEntry) {
+    const int before = liveNodes;
+    ScriptEntry* entry = Entry("a", "i1 sb", Entry("child", "i2", nullptr, Entry("other")),
+                               Entry("next", "i3"));
+    ScriptValue* values = entry->values;
+    ScriptEntry *child = entry->child, *next = entry->next;
+    const std::vector<Node> children = Tree(child), siblings = Tree(next);
+    entry->values = nullptr;
+    entry->child = nullptr;
+    entry->next = nullptr;
+    delete entry;
+    // Two values, two child entries with one value, and one sibling with one value remain.
+    EXPECT_EQ(liveNodes, before + 7);
+    EXPECT_EQ(Describe(values), "i1 sb");
+    EXPECT_EQ(Tree(child), children);
+    EXPECT_EQ(Tree(next), siblings);
+    DeleteValues(values);
+    delete child;
+    delete next;
+    EXPECT_EQ(liveNodes, before);
 }
 
 TEST(ValueCopyTest, EveryKindCopiesItsPayloadAndTheRestOfTheList) {
@@ -370,11 +502,30 @@
         // Both copies are made before the source is freed and checked after, so neither may share
         // anything with it.
         ScriptValue* copies[] = {CopyValueChain(source), byHead};
+        ExpectNothingShared(source, copies[0]);
+        ExpectNothingShared(source, copies[1]);
+        ExpectNothingShared(copies[0], copies[1]);
         DeleteValues(source);
         for (ScriptValue* copy : copies) {
             EXPECT_EQ(Describe(copy), expected);
             DeleteValues(copy);
         }
+    }
+}
+
+TEST(ValueDeleteTest, DeletingAValueLeavesTheValuesAfterIt) {
+    const int before = liveNodes;
+    ScriptValue* list = Values("i1 sa n f2.5 k7 i3");
+    int left = 6;
+    // Each round deletes the head; the words are what must remain.
+    for (const char* rest : {"sa n b40200000 k7 i3", "n b40200000 k7 i3", "b40200000 k7 i3",
+                             "k7 i3", "i3", ""}) {
+        ScriptValue* next = list->next;
+        delete list;
+        list = next;
+        --left;
+        EXPECT_EQ(liveNodes, before + left) << rest;
+        EXPECT_EQ(Describe(list), rest);
     }
 }
 
